A report column declared without a width is meant to get the width it needs on paper, but it often doesn't. Its second head is not counted, a date column stays as narrow as its short head, and control characters that the finished report drops still widen a text column. Such a column should fit both of its heads, its dates in the form it prints and its texts as they are printed. Columns that declare a width must keep the width they get today. A column with only a second head should also lose the stray blank after that head on paper.

The `en` argument of `AddColons` is the width in letters on paper, and the header documents 0 as "what is needed". The present code honours that only in part. `AddColons` starts every column at the larger of `en` and the letters of `baslik`, and sets `yettigince` when `en` is 0 or less. `Yap` then widens only those columns, and only by cells that hold a `std::string`.

The first gap is the second head. `AddColons` joins `ikinci` and the short head into the paper head, but the width looks at `baslik` alone. With "Hafta Tatili" over "Gün", a number column and no declared width, the column gets `en` 3. The upper head has 12 letters, so it cannot stand on one line above the short one, although the header says the captions stand one above the other. Under the new rule the same call gives 12.

The second gap is dates. The loop in `Yap` uses `std::get_if<std::string>`, and a date column stores `Tarih` values, so no date ever reaches the comparison. A column headed "Giriş" with `bicim` 1 and a cell of 15.03.2004 leaves `Yap` with `en` 5, while the printed date has 10 letters. The writers may widen date columns on their own, which still has to be checked, but the declared meaning of 0 should hold in the `RaporKolonu` that `Yap` hands over.

The third gap goes the other way. `Rapor::Ekle` is documented to strip control characters from texts, yet the width is measured on the stored text before that happens. A cell "Işıl" followed by a carriage return and a line feed counts as 6 letters under a short head such as "Adı", while the report prints 4. Pasted or imported values can carry such characters, and wherever the width is measured each of them counts as a letter for nothing.

All three have one cause: the width is taken from something other than what lands on paper. I therefore want one function that says how many letters a cell takes on paper, `KagitHarfi`, and one that turns a column's cells into a width, `GerekenEn`. `Yap` then only decides whether a column is measured at all, and the rules for each kind of value sit together beside `Uydur`.

For texts, `KagitHarfi` counts `DenetimsizMetin` of the text. `core/turkce.h`, which is already included, declares it, and it removes the characters below blank and DEL. I could strip them in `Uydur` instead, when the value is stored. That would turn a cell made up only of control characters into `Null` rather than an empty text, and it would change stored values to solve what is purely a measuring problem. Measuring the cleaned text leaves the cells alone.

For dates there are two candidates in `printing/rapor.h`. `TarihHarfi` gives the most letters that a form can take, and `TarihMetni` gives the text of a particular day. I choose `TarihMetni`, because "what is needed" for text columns already means the longest value present. With the long form, "05 Mart 2005" needs 12 letters, and reserving room for a longer month name that no row contains would waste paper.

Numbers stay out of the measurement on purpose. `RaporKolonu::en` is documented as the most that a text gets but the least that a number gets, so a number column can already grow beyond it. The width of a number also depends on the digit grouping and on the sums, and neither is settled at this point of `Yap`. `KagitHarfi` therefore returns 0 for an amount and for `Null`, and a number column keeps the width of its heads as its minimum.

The second head needs a decision about declared widths. Today a declared `en` still gives way to a longer short head, and nothing else. If `ikinci` could widen it too, a form laid out with deliberate widths would shift. So `BaslikEni` treats the two cases apart: with `en` above 0 it returns the larger of `en` and the short head, exactly as now, and otherwise the larger of the two heads. "Hafta Tatili" over "Gün" with a declared 6 stays at 6.

While looking at how the heads are joined, I see a related slip. When `ikinci` is given and `baslik` is empty, the expression appends a blank regardless, so "İmza" becomes "İmza " on paper, and the undeclared width starts at 0. A small `KagitBasligi` puts the blank in only when both heads exist. The head then reads "İmza" and the width starts at 4. With both heads, or with the short head alone, the joined text is the same as before.

Existing callers should see little of this. The list output in `listeciktisi.cpp` passes no second head and takes the width from the size of the caption, so any column with a caption has a declared width and keeps it. The grid is probably where undeclared widths and second heads occur, and there the changed widths are the point. Neither `AddColons` nor `Yap` changes its signature, and the class needs no new member.

I considered keeping a running width in the column as cells are written, which would spare the pass over the rows. A cell can be overwritten, though, and a shorter value would then leave the old width behind. Measuring in `Yap` sees only the final cells. The pass costs one visit per cell of the undeclared columns, which the present loop already makes. The extra work is a cleaned copy of each text and a formatted text for each date.

An empty report still works: without rows, `GerekenEn` returns the starting width, which covers the heads. A text shorter than the heads never narrows the column, because the measurement starts from `tanim.en`. A negative `en` counts as undeclared, as `en <= 0` already has it, and gives the width of the heads. A text of control characters alone counts as 0 letters.

Tests should pin `Kolonlar()[k].en` after `Yap` for each rule: 12 for the undeclared "Hafta Tatili" over "Gün", 6 for the same heads with a declared 6, 10 for the full date under "Giriş", and 4 for "Işıl" with trailing control characters under "Adı". One more case should check that a column with only a second head has a paper head without a trailing blank. A number column with a wide amount should keep the width of its heads, so that the choice to leave numbers alone is recorded too.

@@ -2,7 +2,8 @@
  * Builds a report from cell-by-cell calls: columns are declared with AddColons, rows created with
  * CreateRow, and values placed through a cursor (satir_, kolon_) or by page and row. Each value is
  * turned into its column's type by Uydur when stored, and a page break marks the next row created.
- * Yap then makes a Rapor of it all, where the sums are done.
+ * Yap then makes a Rapor of it all, where the sums are done. A column declared without a width is
+ * measured there by what goes on paper: its two heads, its texts and its dates.
  */
 #include "printing/rapordolgusu.h"
 
@@ -39,6 +40,22 @@
   return KolonTuru::Metin;
 }
 
+std::string KagitBasligi(std::string_view ikinci, std::string_view baslik) {
+  // The second head goes before the short one; the blank between them is there only when both are.
+  std::string metin(ikinci);
+  if (!ikinci.empty() && !baslik.empty()) metin += ' ';
+  metin += baslik;
+  return metin;
+}
+
+int BaslikEni(std::string_view ikinci, std::string_view baslik, int en) {
+  const int kisaEn = int(HarfSayisi(baslik));
+  // A declared width gives way to the short head only, so that a form keeps the layout it asks for.
+  if (en > 0) return std::max(en, kisaEn);
+  // Without one, each of the two heads has room on a line of its own.
+  return std::max(kisaEn, int(HarfSayisi(ikinci)));
+}
+
 Hucre Uydur(const Hucre& deger, KolonTuru tur) {
   // Every value goes through its plain text, so a number can fill a text column and a text can
   // fill a number or date column.
@@ -54,6 +71,24 @@
   return tutar ? Hucre(*tutar) : Hucre(Null{});
 }
 
+// The letters that a cell takes on paper, as far as they count for the width of its column.
+int KagitHarfi(const Hucre& hucre, KolonTuru tur) {
+  // Rapor::Ekle drops the control characters of a text, so they must not widen the column.
+  if (const auto* metin = std::get_if<std::string>(&hucre)) return int(HarfSayisi(DenetimsizMetin(*metin)));
+  // A date is as long as the form of its column makes it: "15.03.2004", "05 Mart 2005", "15".
+  if (const auto* tarih = std::get_if<Tarih>(&hucre)) return int(HarfSayisi(TarihMetni(*tarih, tur)));
+  // An amount is not measured: the width of a number column is only the least that a number gets,
+  // and what it needs beyond that depends on the sums and the grouping of digits.
+  return 0;
+}
+
+// The width of a column that declares none: that of its heads, or of its longest cell if that is more.
+int GerekenEn(const std::vector<RaporSatiri>& satirlar, std::size_t kolon, const RaporKolonu& tanim) {
+  int en = tanim.en;
+  for (const RaporSatiri& satir : satirlar) en = std::max(en, KagitHarfi(satir.hucreler[kolon], tanim.tur));
+  return en;
+}
+
 }  // namespace
 
 void RaporDolgusu::Basliklar(std::string baslik, const std::vector<std::string>& ustSatirlar) {
@@ -63,12 +98,11 @@
 }
 
 void RaporDolgusu::AddColons(std::string_view baslik, DolguTuru tur, std::string_view ikinci, int bicim, int en) {
-  const std::string kisa(baslik);
-  // A second head goes before the short one on paper; the width is at least the head's letters,
-  // and the decimals are `bicim` held to 0 to EnCokOndalik.
-  kolonlar_.push_back({{.baslik = ikinci.empty() ? kisa : std::string(ikinci) + " " + kisa,
-                        .kisaBaslik = kisa,
-                        .en = std::max(en, int(HarfSayisi(baslik))),
+  // The width here covers the heads; where none is declared, Yap widens it to the cells. The decimals
+  // are `bicim` held to 0 to EnCokOndalik.
+  kolonlar_.push_back({{.baslik = KagitBasligi(ikinci, baslik),
+                        .kisaBaslik = std::string(baslik),
+                        .en = BaslikEni(ikinci, baslik, en),
                         .tur = Turu(tur, bicim),
                         .ondalik = std::clamp(bicim, 0, EnCokOndalik),
                         .toplanir = tur == DolguTuru::ToplananSayi},
@@ -133,10 +167,8 @@
   std::vector<RaporKolonu> kagit;
   for (std::size_t k = 0; k < kolonlar_.size(); ++k) {
     kagit.push_back(kolonlar_[k].tanim);
-    if (!kolonlar_[k].yettigince) continue;
-    for (const RaporSatiri& satir : satirlar_)
-      if (const auto* metin = std::get_if<std::string>(&satir.hucreler[k]))
-        kagit[k].en = std::max(kagit[k].en, int(HarfSayisi(*metin)));
+    // Measured only now, since a cell may have been written more than once.
+    if (kolonlar_[k].yettigince) kagit[k].en = GerekenEn(satirlar_, k, kagit[k]);
   }
   Rapor rapor(std::move(kagit));
   rapor.baslik = rapor.ekranBasligi = baslik_;
